The contract of AVAudioPlayer and AVAudioRecorder says that starting one that is already running makes it start over, but no test here does that. A regression could let a second play be ignored or leave two passes sounding at once, and a restarted recorder could keep the abandoned take in its file, all without a failure. Please cover restarting a player in the middle of its sound and restarting a recorder in the middle of a take, including what ends up in the recorded file. A recorder that has finished should also be shown to record again.

The platform headers promise the same thing for both classes: play() on a player that plays starts over, and record() starts or starts over. The tests here start a player again only after its sound has ended or has been stopped, and no test calls record() on a recorder that is already recording. The promise about a restart in mid-run is therefore written down but unchecked. I want a test for the player and a test for the recorder that would fail if the promise broke.

For the player, two faults are worth catching. The second play() could do nothing, so that the sound ends at its first deadline, or it could begin a new pass without ending the old one. MicTest.mp3 lasts about 5 s, so I restart it at 3000 ms. After another 1000 ms, which is 4000 ms from the first start, a pass left over from that start would still be sounding. At that moment audioActivityLines() must give exactly one "playing MicTest.mp3 on Speaker" line, because a leftover pass would add a second one.

The timing then covers the ignored restart. After 3900 ms more, the clock stands at 7900 ms from the first start and 4900 ms from the second, so isPlaying() must be true. If the second play() were ignored, the sound would have ended near 5000 ms and the check would fail. Another 200 ms brings the second pass to 5100 ms, where it must have ended by itself. I take the activity check 1000 ms after the restart and not at the instant of it, so that it does not depend on how a pass that ends exactly now is reported.

For the recorder, length alone is weaker evidence than length together with content. The first take runs 2000 ms while the player sounds its 1000 Hz tone. The player then stops, record() is called again, and the second take runs 1000 ms in silence. If the takes were joined, the file would last about 3.0 s. If the restart were ignored, it would also last about 3.0 s and begin with the tone. With the contract kept, it lasts about 1.0 s and the tone amplitude stays below 0.02.

The same test then starts the recorder once more after stop(), for 2000 ms, and expects a file of about 2.0 s. This is the ordinary reuse of one recorder object, and it shows that a restart does not leave the recorder unable to begin another recording. The 1.0 s file from before must be replaced, so the new length also tells the two files apart. The tolerance stays at 0.1 s, because the AAC encoder works in whole frames and the length can be slightly off.

The recorder test also needs the activity line for its file, to show that just one recording is under way after the restart. Today that line is spelled out as a literal that repeats the full test name and runs far past the usual line width. Copying that pattern would give a second literal to keep in step with a test name. I prefer a small fixture helper that builds the line from path, which recorder() has already set from the current test's name. In the existing microphone test the helper gives the same text as the literal, so that check is as strict as before.

I considered asserting on the hardware's logs of playbacks and recordings instead. Those would pin how many entries a restart makes, which the wording about starting over does not settle for a recorder. The activity lines, the playing state and the decoded file are what an operator or the application can observe, so they state the promise without fixing the bookkeeping.

Both tests run on the virtual clock, so the extra seconds of sound cost no real waiting. The recorder test sets play-and-record with the speaker option, since otherwise the tone would go to the receiver and the silence check would prove little. It also asserts that the player exists before using it, because a null player would crash the test instead of failing it. Nothing outside the tests has to change.

@@ -51,6 +51,10 @@
                                                        nullptr);
   }
   void advanceMs(std::int64_t ms) { queue_.advance(milliseconds(ms)); }
+  // The activity line of this test's recorder while the bottom microphone is the one it hears.
+  std::string recordingLine() const {
+    return "recording " + std::filesystem::path(path).filename().string() + " from Bottom";
+  }
 
   std::string path;
 };
@@ -83,6 +87,22 @@
   ASSERT_EQ(audio().playbacks.size(), 3u);
   EXPECT_EQ(audio().playbacks[1].end - audio().playbacks[1].start, milliseconds(1000));
   EXPECT_EQ(audio().playbacks[2].end, audio().playbacks[2].start);
+}
+
+TEST_F(AudioPlayerRecorderTest, APlayerStartedWhileItPlaysStartsOver) {
+  auto player = micTest();
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->play());
+  advanceMs(3000);
+  ASSERT_TRUE(player->play());
+  // 4 s after the first start its pass would still sound, had the second start not ended it.
+  advanceMs(1000);
+  EXPECT_EQ(audioActivityLines(), std::vector<std::string>{"playing MicTest.mp3 on Speaker"});
+  // The whole sound plays again, counted from the second start.
+  advanceMs(3900);
+  EXPECT_TRUE(player->isPlaying());
+  advanceMs(200);
+  EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(AudioPlayerRecorderTest, APlayerCannotBeMadeOfAMissingFileOrWhenTheDeviceRefuses) {
@@ -114,7 +134,7 @@
   advanceMs(300);
   player->play();
   EXPECT_EQ(audioActivityLines(), (std::vector<std::string>{"playing MicTest.mp3 on Speaker",
-                                                            "recording AWorkingMicrophoneRecordsWhatTheSpeakerPlaysIntoARealAacFile.m4a from Bottom"}));
+                                                            recordingLine()}));
   advanceMs(800);
   rec->stop();
   EXPECT_FALSE(rec->isRecording());
@@ -210,6 +230,36 @@
   EXPECT_EQ(error->localizedDescription, "no recorder today");
 }
 
+TEST_F(AudioPlayerRecorderTest, ARecorderStartedWhileItRecordsKeepsOnlyTheNewTake) {
+  shared()->setCategory(AVAudioSessionCategoryPlayAndRecord,
+                        AVAudioSessionCategoryOptionDefaultToSpeaker);
+  auto rec = recorder();
+  ASSERT_TRUE(rec);
+  auto player = micTest();
+  ASSERT_TRUE(player);
+  // The first take hears the tone, the second one silence.
+  ASSERT_TRUE(rec->record());
+  player->play();
+  advanceMs(2000);
+  player->stop();
+  ASSERT_TRUE(rec->record());
+  advanceMs(1000);
+  EXPECT_EQ(audioActivityLines(), std::vector<std::string>{recordingLine()});
+  rec->stop();
+  const auto sound = decode(path);
+  ASSERT_TRUE(sound);
+  EXPECT_NEAR(sound->durationSeconds(), 1.0, 0.1);
+  EXPECT_LT(toneAmplitude(*sound, 1000, 0.05, 0.9), 0.02);
+
+  // A finished recorder can be started again; its new file replaces the one above.
+  ASSERT_TRUE(rec->record());
+  advanceMs(2000);
+  rec->stop();
+  const auto again = decode(path);
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(again->durationSeconds(), 2.0, 0.1);
+}
+
 TEST_F(AudioPlayerRecorderTest, ANewRecordingReplacesTheOldFileAndARecorderThatGoesLeavesNone) {
   shared()->setCategory(AVAudioSessionCategoryPlayAndRecord);
   auto first = recorder();
